Several touch tests judge a press only after the finger has lifted. By then a wrongly selected group may have been dropped again, so a refused press and a press that briefly selects a group can look the same. The tests for presses off the board, during the cooldown, on a busy or paused board, while pieces fall, and on a group outside the tutorial should check for a selection while the finger is still down. A refused tutorial press should also be shown to spend no tutorial turn. Dragging onto another group should be shown to keep the selection until release.

Apart from the press during the fall, the refusal checks in PressesAreRefusedWhileTheBoardIsBusyOrOffTheBoard all have the same shape. A Began and an Ended go through, either directly or by way of tap, and only then does the test ask whether mPendingGroups is empty. The question is about the press, but it is put after the release. The board's mPendingGroups holds the group that a gesture works on, so a group that is selected at Began and dropped at Ended leaves no trace by the time the test looks.

The off-board case shows this best. Suppose a press at (700, 20) wrongly snapped to the nearest group. After Began the count would be 1. The release at the same point is not on that group, so the selection would be dropped and the count would be 0 again. The present lines see only that 0 and pass. If the count is read between the two phases, the same mistake gives 1 where an empty list is expected, and the test fails.

The busy and paused cases have a second gap: they never look at mCurMoveCount. Only the cooldown case compares it with moves. A release that used a move while the board was busy would go unnoticed at that spot, and would only surface later as a confusing mismatch after the first accepted tap. Each refused press should answer the same three questions: nothing selected while the finger is down, nothing left after the release, and no move used.

Since those questions are the same for four situations in this test and one in the tutorial test, I put them in one method on TouchTest, expectPressRefused. It takes a point rather than a row and column, because the off-board press has no cell. It also takes a short description that goes to SCOPED_TRACE. Without that, a failure would name a line in the shared method and not say which situation broke. Writing the phases out in each case would work too, but it would repeat six lines five times and invite the same unevenness that exists now.

The method sends exactly one Began and one Ended, as tap does, so the number of frames in each case does not change. That matters for the cooldown case, where mCooldown is set to 1.0f and probably runs down with each frame. The check after the release is still a strict isEmpty, and the move count is compared with its value just before the press. As every earlier press in that test must also have left the count alone, this is as strict as comparing with moves.

The press during the fall cannot use the same method. The first move has just been played and its group may still be in mPendingGroups after step(2), so demanding an empty list could fail for a reason that has nothing to do with the second press. There I read the count before the press and require that it does not grow. The count may shrink while the first group explodes, hence EXPECT_LE rather than EXPECT_EQ.

That comparison alone has a hole. If the first group left the list in the same frame in which a second one joined it, the count would stay level. So I also look at the pressed yellow piece: its opacity has to be 255, which the drag test already treats as the normal look. A selected piece is probably drawn dimmer, so a wrongly accepted press would show there. The existing comparison of the move count with moves - 1 after the release stays in place.

In the tutorial test the red pair is pressed while the tutorial points elsewhere, again judged after the tap. Using expectPressRefused there closes the same gap. There is one more thing a bad press could do: spend the tutorial's turn. The test starts with mTutorialTurns at 1 and does not look at it right after the refused press. If that press lowered it to 0, the lines around it would still pass, because rotation and move count say nothing about turns. Expecting 1 at that point pins it down.

The drag test has the opposite problem. Its comment says that the red group is still selected once the finger is off it, but the only check there is the opacity of 255. If the Moved phase already dropped the group, the opacity would be 255 too, the list would be empty after Ended, and no move would be used, so the test would pass for the wrong behaviour. A count of 1 before the release turns the comment into a check and shows that the release is what drops the selection.

None of this needs a change outside the tests. The expectations follow from what these tests already claim, namely that the presses are refused and that the group stays selected while the finger is off it. One assumption still has to be checked by running them: that the tutorial refuses the red pair at Began and not only at the release. The present comment, which calls the press ignored without even a wiggle, says as much.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class TouchTest : public MoveFixture {};
+class TouchTest : public MoveFixture {
+protected:
+    // Presses and releases at `point` on a board with no group pending, and expects the
+    // press itself to be refused. A group selected by the press may be dropped again by
+    // the release, so the board is asked while the finger is still down, too. `when`
+    // names the situation in a failure.
+    void expectPressRefused(const std::string& when, const Vec2& point) {
+        SCOPED_TRACE(when);
+        const int moves = mLevel->mCurMoveCount;
+        touch(TouchPhase::Began, point);
+        EXPECT_TRUE(mBoard->mPendingGroups.isEmpty()) << "the press selected a group";
+        touch(TouchPhase::Ended, point);
+        EXPECT_TRUE(mBoard->mPendingGroups.isEmpty()) << "a group is left after the release";
+        EXPECT_EQ(mLevel->mCurMoveCount, moves) << "the refused press used a move";
+    }
+};
 
 // Level 26: R R Y over B B Y.
 TEST_F(TouchTest, AReleaseOnAnotherGroupDropsTheSelectionAndUsesNoMove) {
@@ -14,7 +29,9 @@
     touch(TouchPhase::Began, screenPoint(0, 0));
     ASSERT_EQ(board->mPendingGroups.getCount(), 1);
     touch(TouchPhase::Moved, screenPoint(1, 0));
-    EXPECT_EQ(red->getOpacity(), 255); // off the group: normal look, still selected
+    // Off the group: normal look, but still selected until the release.
+    EXPECT_EQ(red->getOpacity(), 255);
+    EXPECT_EQ(board->mPendingGroups.getCount(), 1);
     touch(TouchPhase::Ended, screenPoint(1, 0));
     EXPECT_TRUE(board->mPendingGroups.isEmpty());
     EXPECT_EQ(mLevel->mCurMoveCount, moves);
@@ -47,31 +64,33 @@
     Board* board = play(26);
     const int moves = mLevel->mCurMoveCount;
 
-    touch(TouchPhase::Began, Vec2(700.0f, 20.0f)); // far off the board
-    touch(TouchPhase::Ended, Vec2(700.0f, 20.0f));
-    EXPECT_TRUE(board->mPendingGroups.isEmpty());
+    expectPressRefused("far off the board", Vec2(700.0f, 20.0f));
 
     board->mCooldown = 1.0f;
-    tap(1, 0);
-    EXPECT_TRUE(board->mPendingGroups.isEmpty());
-    EXPECT_EQ(mLevel->mCurMoveCount, moves);
+    expectPressRefused("during the cooldown", screenPoint(1, 0));
     board->mCooldown = 0.0f;
 
     board->mState = Board::BOARD_BUSY;
-    tap(1, 0);
-    EXPECT_TRUE(board->mPendingGroups.isEmpty());
+    expectPressRefused("while the board is busy", screenPoint(1, 0));
     board->mState = Board::BOARD_READY;
 
     GameState::_isPaused = true;
-    tap(1, 0);
-    EXPECT_TRUE(board->mPendingGroups.isEmpty());
+    expectPressRefused("while play is paused", screenPoint(1, 0));
     GameState::_isPaused = false;
 
     // While the first move's pieces fall, a second press is refused.
     tap(1, 0);
     EXPECT_EQ(mLevel->mCurMoveCount, moves - 1);
     step(2);
-    tap(0, 2);
+    // The first group may still be pending here, so the list need not be empty: it must
+    // not grow, and the pressed piece must keep its normal look.
+    CandySprite* yellow = board->getCandy(0, 2);
+    ASSERT_NE(yellow, nullptr);
+    const int32_t groups = board->mPendingGroups.getCount();
+    touch(TouchPhase::Began, screenPoint(0, 2));
+    EXPECT_LE(board->mPendingGroups.getCount(), groups);
+    EXPECT_EQ(yellow->getOpacity(), 255);
+    touch(TouchPhase::Ended, screenPoint(0, 2));
     EXPECT_EQ(mLevel->mCurMoveCount, moves - 1);
     ASSERT_TRUE(settle());
     expectConsistent();
@@ -83,8 +102,8 @@
     ASSERT_EQ(board->mTutorialTurns, 1);
     const int moves = mLevel->mCurMoveCount;
     CandySprite* red = board->getCandy(0, 0);
-    tap(0, 0);
-    EXPECT_TRUE(board->mPendingGroups.isEmpty());
+    expectPressRefused("on a group the tutorial does not point at", screenPoint(0, 0));
+    EXPECT_EQ(board->mTutorialTurns, 1); // a refused press spends no turn
     EXPECT_FLOAT_EQ(red->getRotation(), 0.0f); // ignored: not even a wiggle
     EXPECT_EQ(mLevel->mCurMoveCount, moves);
 
